On a text that runs along a path, a glyph with no advance, such as a zero-width mark, is placed as if the path ran to the right at that point. On a vertical path it stays upright although turning is on, and the text's offset moves it along the path instead of to its left. A glyph whose two ends meet on a path that doubles back has the same problem. Such glyphs should follow the path's own direction at their pen position, so that marks stay with their letters. The placement of glyphs whose ends lie at least 0.001 mm apart should stay as it is.

The fault is in how text_placeGlyphOnPath finds its direction. It asks text_pointAtLength for the point at the pen distance and for the point one advance further on, and takes atan2 of the difference. With an advance of 0 both calls get the same distance and return the same point, so the call becomes atan2(0, 0), which is 0. From there on, an unknown direction cannot be told apart from a path that really runs to the right.

That angle is used twice. When layout->turn is set it goes into setRotation, and in every case it gives the normal along which the glyph is moved by d, the sum of the layout's offset and the pass's baseline offset. A wrong angle therefore misplaces the glyph even when turning is off. With turning off the glyph should stay upright, but its shift should still be to the left of the path.

Take a path straight up from (0, 0) to (0, 100), a text at the origin, a startDistance of 0, a pen offset of 30, a baseline offset of 0, a layout offset of 5 and turning on. With an advance of 0, the present lines compute angle 0, write the identity matrix and leave offsetX at 0 and offsetY at 35. The glyph stands upright, 5 mm further up the path. A neighbour with an advance of 10 at the same pen position gets a quarter turn, offsetX -5 and offsetY 30. With the new lines the zero-width glyph gets the same quarter turn and the same -5 and 30, apart from rounding.

A zero advance is not the only way to get there. On a path that goes from (0, 0) up to (0, 10) and back to (0, 0), a glyph at distance 5 with an advance of 10 starts and ends at (0, 5). Its width is ordinary, but its chord has no length and the present angle is again 0. The test should therefore be on the distance between the two points and not on the advance. This path then gives a quarter turn, taken from the upward segment on which the glyph starts.

The arc placement already recognises this situation: it returns TEXT_ARC_E_NO_ADVANCE for an advance below 0.001, because points that close give no usable direction. I do not want to copy that answer to the path. An early return would leave offsetX and offsetY as the pen position in the laid-out text, although the caller needs them as a shift from the text's position. The layout code in text_layout.cpp calls the path placement without looking at its result, so an error code would go unnoticed. A path also has a natural direction at every point of a segment that has length, so a correct placement exists.

I do take over the limit itself. It becomes the named constant kMinDirectionLength, used by the arc's check and by the new chord test, so that both placements agree on what is too close. Its value stays 0.001, so the arc accepts and refuses the same glyphs as before. The arc tests the advance and the path tests the chord, and that difference is deliberate because of the path that doubles back.

What the path placement lacks is the segment on which the pen stands. text_pointAtLength finds that segment during its walk but returns only a point. One option would be to probe a second point a small step further along and take the direction from that. But the step would need a length of its own, and near a bend it could cross into the next segment and give a mixed direction. The walk already knows the exact answer, so I would rather let it report the segment.

I therefore split the work into small local helpers. gatheredPath reads the collector's points, or gives an empty path when there are none. locateOnPath turns a distance into a segment index and a share of that segment's length. pointOnPath turns that place into coordinates. glyphAngle takes the chord's direction when the chord is long enough and the start segment's direction otherwise. text_pointAtLength keeps its signature and becomes a short combination of the first three.

The walk gets simpler on the way. The present function remembers the first and the last usable segment and handles distances before the start and beyond the end after its loop. If each usable segment first records its own place and the loop then stops as soon as the distance lies before that segment's end, both cases follow without extra code. A negative distance stops on the first usable segment with a negative share. A distance past the end never stops the loop, so the last usable segment remains with a share of 1 or more.

The known numbers confirm this. With segment lengths 10 and 20, distance 15 passes the first segment, because 15 is not below 10, and stops on the second with (15 - 10) / 20 = 0.25. Distance 36 passes both and remains on the second with 26 / 20 = 1.3. Distance -5 stops on the first with -0.5. The present function gives the same three answers, and a distance exactly on a joint still belongs to the segment that begins there.

The degenerate paths need care. Segments of no length are still skipped, which avoids the division by zero and also means that the fallback direction never comes from a repeated point. If no segment has a length, the place carries segment -1, pointOnPath returns the first point and glyphAngle returns 0, which is today's result. Without a collector, or with an empty one, the point is (0, 0) and the angle is again 0.

One small difference goes beyond the exact zero. A chord that is longer than 0 but shorter than 0.001 now takes the start segment's direction instead of its own. On a straight stretch the two are the same for a forward advance. Across a bend they can differ, but such a tiny chord says little about the path, and the arc already treats an advance that small as giving no direction. From 0.001 upward the chord still decides, so an ordinary glyph across a bend keeps its mean direction.

Some comments have to follow. The one about the normal speaks of the chord, which is no longer always the source of the angle. The one about the negative start of a text wider than its path names text_pointAtLength, while the placement now goes through locateOnPath. The introduction at the top should mention the narrow glyph, because it explains how a position and rotation are found.

A test should place a glyph with advance 0 on a vertical path, with a non-zero offset, once with turning on and once with it off. It should expect the shift to the left both times and the quarter turn only in the first case. A second test should use the path that doubles back, with an ordinary advance. It is also worth pinning text_pointAtLength at -5, 15 and 36 on segments of 10 and 20, and with a repeated point in between, since its walk is rewritten while its results must not move.

@@ -5,7 +5,8 @@
  * layout bound to an outline pass; the place functions then turn the pass's pen offset into a
  * position and rotation for one glyph, and the free function ends it. The glyph's advance must be
  * in the layout before each placement. Path placement reads the points of the current contour
- * collector, whereas the arc is computed from radius and angle alone.
+ * collector, whereas the arc is computed from radius and angle alone. On a path, a glyph too
+ * narrow to have a direction of its own takes that of the path at its pen position.
  */
 #include "fonts/text_path.h"
 
@@ -30,6 +31,23 @@
 // Linking sets and unlinking clears this same pair of flags on the text, so both directions must
 // use the one constant.
 constexpr uint32_t kPathText = OBJ_F_PATH_TEXT | OBJ_F_INTERNAL;
+// Two points closer together than this, in millimetres, give no usable direction for a glyph.
+constexpr double kMinDirectionLength = 0.001;
+
+// The polyline a text runs along, as the current contour collector holds it. It has no points when
+// there is no collector or nothing was gathered.
+struct GatheredPath {
+    const ContourPoint* points;
+    int32_t count;
+};
+
+// A place on the gathered path: the index of its segment's first point, and the share of the
+// segment's length that lies before the place. The share is below 0 before the path's start and
+// 1 or more from its end on. Segment -1 stands for a path on which no segment has a length.
+struct PathPlace {
+    int32_t segment;
+    double share;
+};
 
 void setIdentity(OutlinePass* pass) {
     pass->m11 = pass->m22 = 1.0;
@@ -42,6 +60,57 @@
     pass->m12 = -s;
     pass->m21 = s;
     pass->m22 = c;
+}
+
+GatheredPath gatheredPath() {
+    const OutlinePass* c = contour_currentCollector();
+    if (!c || !c->collected || c->collectedCount <= 0) return GatheredPath{nullptr, 0};
+    return GatheredPath{c->collected, c->collectedCount};
+}
+
+// The place at that distance from the path's start. The start of a segment belongs to it and the
+// end to the next one. With lengths 10 and 20, distance 15 lies in the second segment at
+// (15 - 10) / 20 = 0.25.
+PathPlace locateOnPath(const GatheredPath& path, double distance) {
+    PathPlace place{-1, 0};
+    double sum = 0;
+    for (int32_t i = 0; i + 1 < path.count; ++i) {
+        const ContourPoint &a = path.points[i], &b = path.points[i + 1];
+        const double l = std::hypot(b.x - a.x, b.y - a.y);
+        // Segments of no length, made by repeated points, are passed over because the share is
+        // found by dividing by the length.
+        if (l <= 0) continue;
+        // Set before the distance is compared, so that both ends need no case of their own: a
+        // negative distance stops at the first segment with a negative share, and one beyond the
+        // end keeps the last segment. In the example above, distance 36 gives 26 / 20 = 1.3 there.
+        place = PathPlace{i, (distance - sum) / l};
+        sum += l;
+        if (distance < sum) break;
+    }
+    return place;
+}
+
+// The coordinates of a place, on the segment's extension when the share is outside 0 to 1.
+// WorldPoint takes y before x.
+WorldPoint pointOnPath(const GatheredPath& path, const PathPlace& place) {
+    if (path.count <= 0) return WorldPoint{0, 0};
+    if (place.segment < 0) return WorldPoint{path.points[0].y, path.points[0].x};
+    const ContourPoint &a = path.points[place.segment], &b = path.points[place.segment + 1];
+    return WorldPoint{a.y + place.share * (b.y - a.y), a.x + place.share * (b.x - a.x)};
+}
+
+// The direction of a glyph that begins at the place start, with the point p0, and ends at p1.
+double glyphAngle(const GatheredPath& path, const PathPlace& start, const WorldPoint& p0,
+                  const WorldPoint& p1) {
+    // The chord between the points under the glyph's start and end decides, so a glyph across a
+    // bend takes the mean direction.
+    const double dx = p1.x - p0.x, dy = p1.y - p0.y;
+    if (std::hypot(dx, dy) >= kMinDirectionLength) return std::atan2(dy, dx);
+    // The points coincide for a glyph without advance, and also where the path doubles back under
+    // a wide one. The segment under the glyph's start then gives the direction.
+    if (start.segment < 0) return 0;
+    const ContourPoint &a = path.points[start.segment], &b = path.points[start.segment + 1];
+    return std::atan2(b.y - a.y, b.x - a.x);
 }
 
 PointDataPart& settings(DocObject* path) {
@@ -250,7 +319,7 @@
     const int32_t flags = settings(path).pathTextFlags;
     // The path's length and the text's width decide the start: with 100 and 40, centred text
     // starts at 30 and end-aligned text at 60. A text wider than its path gets a negative start,
-    // which text_pointAtLength answers on the extension of the first segment.
+    // which locateOnPath answers on the extension of the first segment.
     const double length = path->statLength, width = pass->mirrorWidth;
     layout->document = doc;
     layout->text = text;
@@ -282,47 +351,9 @@
 void text_pointAtLength(const PathTextLayout* layout, double distance, WorldPoint* out) {
     if (!out) return;
     *out = WorldPoint{0, 0};
-    const OutlinePass* c = contour_currentCollector();
-    if (!layout || !c || !c->collected || c->collectedCount <= 0) return;
-    const ContourPoint* p = c->collected;
-    const int32_t n = c->collectedCount;
-    // A t below 0 or above 1 gives a point on the segment's extension, which the last lines of
-    // this function use. WorldPoint takes y before x.
-    auto along = [&](int32_t i, double t) {
-        const ContourPoint &a = p[i], &b = p[i + 1];
-        return WorldPoint{a.y + t * (b.y - a.y), a.x + t * (b.x - a.x)};
-    };
-    auto length = [&](int32_t i) { return std::hypot(p[i + 1].x - p[i].x, p[i + 1].y - p[i].y); };
-
-    double sum = 0;
-    int32_t firstSegment = -1, lastSegment = -1;
-    double lastStart = 0;
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        const double l = length(i);
-        // Segments of no length, made by repeated points, are passed over because the position is
-        // found by dividing by the length.
-        if (l <= 0) continue;
-        if (firstSegment < 0) firstSegment = i;
-        // The start belongs to the segment and the end to the next one. With lengths 10 and 20,
-        // distance 15 lies in the second at t = (15 - 10) / 20 = 0.25; distance 36 matches none
-        // and ends up on the last at t = 26 / 20 = 1.3.
-        if (distance >= sum && distance < sum + l) {
-            *out = along(i, (distance - sum) / l);
-            return;
-        }
-        lastSegment = i;
-        lastStart = sum;
-        sum += l;
-    }
-    if (lastSegment < 0) {
-        *out = WorldPoint{p[0].y, p[0].x};
-        return;
-    }
-    // Beyond the end on the last segment's extension, before the start on the first one's.
-    if (distance < 0)
-        *out = along(firstSegment, distance / length(firstSegment));
-    else
-        *out = along(lastSegment, (distance - lastStart) / length(lastSegment));
+    if (!layout) return;
+    const GatheredPath path = gatheredPath();
+    *out = pointOnPath(path, locateOnPath(path, distance));
 }
 
 int text_placeGlyphOnPath(PathTextLayout* layout) {
@@ -333,16 +364,17 @@
     // text and leave as the glyph's shift from the text's position. They must be set afresh for
     // each glyph.
     const double s0 = pass->offsetX + layout->startDistance;
-    WorldPoint p0, p1;
-    text_pointAtLength(layout, s0, &p0);
-    text_pointAtLength(layout, s0 + layout->advance, &p1);
-    // The direction is that of the chord between the points under the glyph's start and end, so a
-    // glyph across a bend takes the mean direction.
-    const double angle = std::atan2(p1.y - p0.y, p1.x - p0.x);
+    const GatheredPath path = gatheredPath();
+    // The start is kept as a place and not only as a point, because its segment gives the
+    // direction of a glyph whose two ends coincide.
+    const PathPlace start = locateOnPath(path, s0);
+    const WorldPoint p0 = pointOnPath(path, start);
+    const WorldPoint p1 = pointOnPath(path, locateOnPath(path, s0 + layout->advance));
+    const double angle = glyphAngle(path, start, p0, p1);
     if (layout->turn) setRotation(pass, angle);
     const double d = layout->offset + pass->offsetY;
-    // The glyph moves by d along the normal (-sin, cos) of the chord: at angle 0 that is d in y,
-    // at a right angle it is -d in x. This applies even when the glyph itself is not turned.
+    // The glyph moves by d along the normal (-sin, cos) of its direction: at angle 0 that is d in
+    // y, at a right angle it is -d in x. This applies even when the glyph itself is not turned.
     pass->offsetX = p0.x - text->posX - d * std::sin(angle);
     pass->offsetY = p0.y - text->posY + d * std::cos(angle);
     return 0;
@@ -400,7 +432,7 @@
 int text_placeGlyphOnArc(ArcTextLayout* layout) {
     if (!layout || !layout->pass || !layout->text) return 0;
     // Two points so close together give no usable direction for the rotation.
-    if (layout->advance < 0.001) return TEXT_ARC_E_NO_ADVANCE;
+    if (layout->advance < kMinDirectionLength) return TEXT_ARC_E_NO_ADVANCE;
     OutlinePass* pass = layout->pass;
     const DocObject* text = layout->text;
     // Starting over from startAngle keeps the alignment shift below from adding up from glyph to
